The time axis tests mostly check label texts and label positions separately. A text such as "10:00:00" only has to occur somewhere in the list, so an axis that draws the right texts at the wrong times would still pass. Please make the tests tie texts to the times they are drawn at, and check evenly stepped axes for spacing that matches the reported step. Also cover three cases with no test of their own: a manual step in minutes, a winter view in a zone with summer time, and a summer view in such a zone with the shift switched off.

The result of computeTimeAxis carries positions and texts as two parallel containers, and the control passes both on to its chart. A label is only right if the text at an index describes the time at the same index. Most of the present checks look at one container at a time, so they leave that relation open.

The 45-second view shows the weakness. Its checks ask for 12 positions, a step of 5 seconds, and texts that contain "10:00:00" and "10:00:45". Suppose the texts were shifted by one place, so that the position 10:00:00 carried "10:00:05". Both texts could still occur somewhere in the list, and the test would pass although every label on screen was five seconds off.

The two night views and the ten-day view have the same form: they call texts.contains and never consult positions for those texts. The monthly view is better, because it checks positions[0] and positions[1] exactly. However, it reads only texts[0] and texts[2], so the text of the second label and everything after the third are unchecked.

My approach is to look a text up by the time at which it must stand. A small function, textAt, searches the positions for one within half a second of a given day number and returns its text. If there is none, it returns "no label". The tolerance is needed because positions are doubles built from fractions such as 5/86400, while half a second is still far below the smallest step used here, which is 5 seconds.

I considered comparing each text with formatTime applied to its position. That would be shorter, but the axis probably uses the same function to build its texts, so a formatting mistake would appear on both sides and cancel out. Texts written in the test, or built from a plain QTime or QDate, keep the expectation independent. Returning std::string also makes a failed comparison readable in the test output.

For the 45-second view, the new loop asks for the label at 10:00:00, 10:00:05 and so on up to 10:00:45. At 10:00:05 it expects "10:00:05". With the shifted texts from the example above, the lookup at 10:00:00 yields "10:00:05" instead of "10:00:00", and the test fails at once. The two texts that are checked today are still required, now at their own times.

The dated night view needs some care at midnight. The checks establish "14.03.2024 23:00" and "15.03.2024 01:00" with an hourly step, so there must be a label at midnight between them. What they do not establish is whether that text carries a time of day, and generalDateText, a related formatter, writes the date alone at midnight. I therefore only require that the midnight label starts with "15.03.2024", which is the part that matters when the day changes.

The ten-day view deliberately accepts either 4 May or 5 May as the first checked day. I keep that freedom: the test finds out whether a label stands on 4 May and otherwise starts on 5 May. From there it requires the right date on every second day up to 12 May. If neither day has a label, the lookup on 5 May returns "no label" and the test fails, so the choice does not hide an empty axis.

The reported step deserves the same treatment, because today it is compared with a number but not with the distance between labels. A second function, expectEvenSteps, compares neighbouring positions with the step, again within half a second. It belongs only to axes with a constant step. Monthly labels follow the calendar, so their distances vary between 29 and 31 days in a leap year, and the yearly case has the same property. Those views must stay out of it.

Two properties hold for any usable axis: there is one text per position, and the positions increase. The labels function of the fixture is the natural place for them, since the tests obtain their axes there. They apply only when the result is valid, because an invalid result means that there is no view to label. They have to be EXPECT checks, as the ASSERT macros cannot be used in a function that returns a value.

The manual four-hour view has a gap of another kind. The zone is deactivated first, and the Berlin rule is set only after the checks on that result. Those checks therefore say nothing about switching off a shift that would otherwise apply. A separate test with the Berlin rule and a deactivated zone in July closes this. At the stored time 12:00 it expects "12:00:00", so code that ignored the switch would not pass.

With the shift active, the stored time 11:00 on 1 July is displayed as 12:00. The present loop checks that the displayed minute is 0, that the hour is a multiple of four, and that the text ends with ":00:00". A text of "11:00:00" at that position would satisfy all three, since the hour check uses the position and not the text. The new lines compare the whole text with the displayed time, and they also require "12:00:00" at 11:00 and "16:00:00" at 15:00.

The counterpart is a winter view under the same rule. In January the zone is outside its daylight window, so stored and displayed times agree, and a label at 12:00 must read "12:00:00". This catches a shift that is applied all year round, which a July view alone cannot reveal. I leave the number of positions out of both new zone tests, because it depends on how many spare labels the axis adds, and that is not what these tests are about.

Finally, the minute unit is used today only with a one-minute step over ten years, where the step is widened and the individual labels are not read. A step of 15 minutes over one hour keeps its size, so the test can pin the step and the labels at 10:15, 10:30 and 10:45. I check only the marks inside the view there, since they are needed however the axis treats its ends. The change stays within the tests and asks nothing new of computeTimeAxis, so its callers are unaffected.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace plotvane;
 
 namespace {
@@ -15,6 +18,26 @@
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return daynumber::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// Text of the label that stands at t, so that a check ties a text to its position; "no label" if
+// no position lies within half a second of t. A std::string, so that a failure prints it readably.
+std::string textAt(const TimeAxisLabels& l, double t)
+{
+    for (int i = 0; i < l.positions.size() && i < l.texts.size(); ++i) {
+        if (std::abs(l.positions[i] - t) < steps::Second / 2)
+            return l.texts[i].toStdString();
+    }
+    return "no label";
+}
+
+// Neighbouring labels lie one reported step apart. Not for monthly and yearly labels, whose
+// distances follow the calendar.
+void expectEvenSteps(const TimeAxisLabels& l)
+{
+    ASSERT_GE(l.positions.size(), 2);
+    for (int i = 1; i < l.positions.size(); ++i)
+        EXPECT_NEAR(l.positions[i] - l.positions[i - 1], l.step, steps::Second / 2) << "label " << i;
 }
 
 // Fixes the date and time patterns, the locale and the zone before each test, so the expected
@@ -39,7 +62,15 @@
     // 10 long-time labels, 4 general-date labels and 9 short-date labels.
     TimeAxisLabels labels(double a, double b, TimeGridSettings grid = {})
     {
-        return computeTimeAxis(a, b, grid, tz, 800, [](const QString& s) { return int(s.size()) * 7; });
+        const auto l = computeTimeAxis(a, b, grid, tz, 800,
+                                       [](const QString& s) { return int(s.size()) * 7; });
+        // Holds for every axis with a view: one text per position, positions in ascending order.
+        if (l.valid) {
+            EXPECT_EQ(l.positions.size(), l.texts.size());
+            for (int i = 1; i < l.positions.size(); ++i)
+                EXPECT_LT(l.positions[i - 1], l.positions[i]) << "label " << i;
+        }
+        return l;
     }
 
     // Passed to every computeTimeAxis call; a test may change its rule or deactivate it between
@@ -85,8 +116,11 @@
     EXPECT_EQ(l.capacity, 10);
     EXPECT_DOUBLE_EQ(l.step, 5 / 86400.0);
     EXPECT_EQ(l.positions.size(), 12); // E + 2
-    EXPECT_TRUE(l.texts.contains("10:00:00"));
-    EXPECT_TRUE(l.texts.contains("10:00:45"));
+    expectEvenSteps(l);
+    for (int s = 0; s <= 45; s += 5) {
+        EXPECT_EQ(textAt(l, at(2024, 3, 14, 10, 0, s)),
+                  QTime(10, 0, s).toString("HH:mm:ss").toStdString());
+    }
 }
 
 // Four hours over midnight: the title names both days, and the labels carry the date because the
@@ -98,8 +132,12 @@
     EXPECT_EQ(l.format, TimeFormat::GeneralDate);
     EXPECT_EQ(l.capacity, 4);
     EXPECT_DOUBLE_EQ(l.step, 1 / 24.0);
-    EXPECT_TRUE(l.texts.contains("14.03.2024 23:00"));
-    EXPECT_TRUE(l.texts.contains("15.03.2024 01:00"));
+    expectEvenSteps(l);
+    EXPECT_EQ(textAt(l, at(2024, 3, 14, 23)), "14.03.2024 23:00");
+    // Midnight already belongs to the new day; whether its text shows a time is left open.
+    const std::string midnight = textAt(l, at(2024, 3, 15));
+    EXPECT_EQ(midnight.substr(0, 10), "15.03.2024");
+    EXPECT_EQ(textAt(l, at(2024, 3, 15, 1)), "15.03.2024 01:00");
 }
 
 // The same four night hours as the test above, but across a month end: the test expects long-time
@@ -110,7 +148,11 @@
     EXPECT_EQ(l.title, "31.03.2024 - 01.04.2024");
     EXPECT_EQ(l.format, TimeFormat::LongTime);
     EXPECT_DOUBLE_EQ(l.step, 30 / 1440.0);
-    EXPECT_TRUE(l.texts.contains("23:30:00"));
+    expectEvenSteps(l);
+    EXPECT_EQ(textAt(l, at(2024, 3, 31, 23, 0)), "23:00:00");
+    EXPECT_EQ(textAt(l, at(2024, 3, 31, 23, 30)), "23:30:00");
+    EXPECT_EQ(textAt(l, at(2024, 4, 1, 0, 0)), "00:00:00");
+    EXPECT_EQ(textAt(l, at(2024, 4, 1, 0, 30)), "00:30:00");
 }
 
 // Ten days inside May: the title is the month, and two-day steps may land on even or odd days, so
@@ -121,7 +163,13 @@
     EXPECT_EQ(l.title, "May 2024");
     EXPECT_EQ(l.format, TimeFormat::ShortDate);
     EXPECT_DOUBLE_EQ(l.step, 2.0);
-    EXPECT_TRUE(l.texts.contains("04.05.2024") || l.texts.contains("05.05.2024"));
+    expectEvenSteps(l);
+    // From the first of the two days that has a label, every second day carries its own date.
+    const int first = textAt(l, at(2024, 5, 4)) == "no label" ? 5 : 4;
+    for (int d = first; d <= 12; d += 2) {
+        EXPECT_EQ(textAt(l, at(2024, 5, d)),
+                  QDate(2024, 5, d).toString("dd.MM.yyyy").toStdString());
+    }
 }
 
 // The view starts on 20 December, yet the first label is 1 January, the next whole month; the
@@ -132,10 +180,14 @@
     EXPECT_EQ(l.title, "December 2023 - June 2024");
     EXPECT_EQ(l.step, steps::Monthly);
     ASSERT_EQ(l.positions.size(), l.capacity);
-    EXPECT_EQ(l.positions[0], at(2024, 1, 1));
-    EXPECT_EQ(l.positions[1], at(2024, 2, 1));
-    EXPECT_EQ(l.texts[0], "01.01.2024");
-    EXPECT_EQ(l.texts[2], "01.03.2024");
+    ASSERT_GE(l.positions.size(), 3);
+    // Each label stands on the first of its month, whatever the length of the month before.
+    for (int i = 0; i < l.positions.size(); ++i) {
+        const QDate month = QDate(2024, 1, 1).addMonths(i);
+        const double start = at(month.year(), month.month(), 1);
+        EXPECT_EQ(l.positions[i], start);
+        EXPECT_EQ(textAt(l, start), month.toString("dd.MM.yyyy").toStdString());
+    }
 }
 
 // The first label is 1 January of the year before the view starts, so the reported step is the
@@ -160,6 +212,9 @@
     auto l = labels(a, b, fourHours);
     EXPECT_EQ(l.capacity, 3);
     EXPECT_EQ(l.positions.size(), 5); // E + 2
+    expectEvenSteps(l);
+    EXPECT_EQ(textAt(l, at(2024, 7, 1, 12)), "12:00:00");
+    EXPECT_EQ(textAt(l, at(2024, 7, 1, 16)), "16:00:00");
 
     // With the summer shift shown, the labels move to round displayed hours.
     tz.setRule(*parsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3"));
@@ -173,7 +228,11 @@
         EXPECT_EQ(shown.minute(), 0);
         EXPECT_EQ(shown.hour() % 4, 0) << l.texts[i].toStdString();
         EXPECT_TRUE(l.texts[i].endsWith(":00:00"));
-    }
+        // The text names the displayed hour, not the stored one.
+        EXPECT_EQ(l.texts[i].toStdString(), shown.toString("HH:mm:ss").toStdString());
+    }
+    EXPECT_EQ(textAt(l, at(2024, 7, 1, 11)), "12:00:00");
+    EXPECT_EQ(textAt(l, at(2024, 7, 1, 15)), "16:00:00");
 }
 
 // A one-minute step over ten years is enlarged to a whole number of minutes, so the label count
@@ -187,6 +246,46 @@
     const double multiple = l.step / (1 / 1440.0);
     EXPECT_NEAR(multiple, std::round(multiple), 1e-6);
     EXPECT_GE(l.positions.back(), at(2019, 12, 1)); // still spans the view
+    expectEvenSteps(l); // the enlarged step is the one the labels use
+}
+
+// A manual step in minutes that needs no enlarging is used as it is: the quarter hours inside the
+// view carry their own times.
+TEST_F(TimeAxis, ManualQuarterHourStep)
+{
+    const TimeGridSettings quarterHour{false, 15, 0};
+    const auto l = labels(at(2024, 3, 14, 10), at(2024, 3, 14, 11), quarterHour);
+    ASSERT_TRUE(l.valid);
+    EXPECT_DOUBLE_EQ(l.step, 15 / 1440.0);
+    expectEvenSteps(l);
+    EXPECT_EQ(textAt(l, at(2024, 3, 14, 10, 15)), "10:15:00");
+    EXPECT_EQ(textAt(l, at(2024, 3, 14, 10, 30)), "10:30:00");
+    EXPECT_EQ(textAt(l, at(2024, 3, 14, 10, 45)), "10:45:00");
+}
+
+// In January the Berlin rule is outside its daylight window, so the labels show the stored hours
+// although the zone is active.
+TEST_F(TimeAxis, WinterViewShowsStoredHours)
+{
+    tz.setRule(*parsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3"));
+    const TimeGridSettings fourHours{false, 4, 1};
+    const auto l = labels(at(2024, 1, 15, 8), at(2024, 1, 15, 17), fourHours);
+    ASSERT_TRUE(l.valid);
+    EXPECT_EQ(textAt(l, at(2024, 1, 15, 12)), "12:00:00");
+    EXPECT_EQ(textAt(l, at(2024, 1, 15, 16)), "16:00:00");
+}
+
+// In July the Berlin rule would shift the display by one hour; with the zone deactivated the
+// labels show the stored hours all the same.
+TEST_F(TimeAxis, DeactivatedZoneShowsStoredHoursInSummer)
+{
+    tz.setRule(*parsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3"));
+    tz.setDeactivated(true);
+    const TimeGridSettings fourHours{false, 4, 1};
+    const auto l = labels(at(2024, 7, 1, 8), at(2024, 7, 1, 17), fourHours);
+    ASSERT_TRUE(l.valid);
+    EXPECT_EQ(textAt(l, at(2024, 7, 1, 12)), "12:00:00");
+    EXPECT_EQ(textAt(l, at(2024, 7, 1, 16)), "16:00:00");
 }
 
 // With 1e308 at either end the result is marked invalid.
